The errors for malformed glob patterns only name the fault and repeat the pattern. "[ab][]" is called unterminated although both sets look closed, and a trailing backslash gets no remedy. The messages should say which bracket is open, why, and how to write a literal backslash.

GlobPattern::compile refuses two malformed shapes, a trailing backslash and a "[" whose set never closes, and both return kInvalidArgument with a fixed phrase followed by the pattern. For "[ab][]" the present message is "unterminated bracket in glob pattern: [ab][]". That is correct, because a "]" directly after the opening counts as a member of the set, but this rule is written only in a code comment. The author of the pattern sees two sets that look closed and learns neither which one is at fault nor why.

The scan already holds both missing facts when it fails. The index i still points at the opening "[", since it only moves to j after the check, and the test for a leading "]" has just been made. I keep the result of that test in a bool and build the message from the two. "[ab][]" then reports offset 4, counted from zero, and adds that the leading "]" is a member of the set and does not close it. "up[load" reports offset 2 without that remark, because no leading "]" is involved there.

A trailing escape needs no offset, as it is always the last character. What helps there is the remedy, so the message says to write two backslashes for a literal one. The loop accepts that form, because it skips the character after an escape. I considered a separate helper for composing both messages, but they share only the code and the pattern text, so a helper would save little.

The remark must also appear for a negated set such as "[!]", where j has already stepped past the "!" before the leading "]" is tested. The conditions for refusing a pattern and the error code stay as they are, and callers are meant to branch on the code, so only the text differs for them. A test should pin down the offset for "[ab][]" and "up[load", the remark being present for the first and absent for the second, and the backslash advice for a pattern that ends in a single backslash.

@@ -14,7 +14,9 @@
     const char c = text[i];
     if (c == '\\') {
       if (i + 1 == text.size())
-        return common::fail(common::Code::kInvalidArgument, "glob pattern ends in an escape: " + std::string(text));
+        return common::fail(common::Code::kInvalidArgument,
+                            "glob pattern ends in an escape (write \"\\\\\" for a literal backslash): " +
+                                std::string(text));
       // Skips the escaped character, so the "[" in "\[" opens no set.
       ++i;
     } else if (c == '[') {
@@ -23,11 +25,17 @@
       if (j < text.size() && (text[j] == '!' || text[j] == '^')) ++j;
       // In "[]a]" the first "]" is a member and the second closes the set; "[]" alone is
       // unterminated.
-      if (j < text.size() && text[j] == ']') ++j;
+      const bool leading_close = j < text.size() && text[j] == ']';
+      if (leading_close) ++j;
       while (j < text.size() && text[j] != ']') ++j;
-      if (j == text.size())
-        return common::fail(common::Code::kInvalidArgument,
-                            "unterminated bracket in glob pattern: " + std::string(text));
+      if (j == text.size()) {
+        // i is still at the "[", so the offset tells which of several sets is open.
+        std::string message = "unterminated bracket at offset " + std::to_string(i) + " in glob pattern";
+        if (leading_close) message += " (the leading \"]\" is a member of the set and does not close it)";
+        message += ": ";
+        message += text;
+        return common::fail(common::Code::kInvalidArgument, std::move(message));
+      }
       i = j;
     }
   }
